The three download sequences (normal, mirror and two-bank) each spell out the same opening. The rule that turns an image size into a block count is also repeated at several sends. The per-type table holds capacities that the image code already knows, next to numbers derived from them. A change to any of these facts has to be made in several places, and a missed one puts wrong bytes on the wire. Each of these facts should be stated once, so that a sequence shows only what is its own. Pairs, pauses, blocks, ticks and results must stay as they are for every EPROM type.

The three public methods of Sequence each describe a whole download. All of them begin with the same steps: send the disable pair, return InvalidPort if that fails, wait kSettleWait, then send the start-load pair. The code that really differs comes after that, so a reader has to compare the methods line by line to see what sets them apart.

The repetition matters because these steps are protocol. If the settle pause ever needs another value, the constant takes care of it, but a new pair or an extra check in the opening has to be written three times. Forgetting one of them gives a download that works for some EPROM types and fails for others, which is hard to trace from the outside.

The block count has the same weakness. Three calls cast imageSize to uint16_t and hand it to blockCount(), and two of them carry their own comment on why a size of 0 after the cast means 64 blocks. The rule is subtle, because it relies on truncation being intended, so I want the cast and its explanation to stand in one place.

The table kTypeCodes is the third case. Its own comments say that sizeCode is 0x80 less the capacity in KB, that blocksPerPass is the capacity in KB, and that passes times blocks per pass is always 64. Three columns therefore follow from one number per type, and image_file.h already declares epromCapacity() for that number. I derive the codes from it and drop the table, so that no row can disagree with itself or with the capacity used elsewhere.

Type 3 shows that the derivation gives the same values. The present row holds 0x78, 8 passes and 8 blocks per pass. With a capacity of 8 KB, sizeCode() gives 0x80 minus 8, which is 0x78, and the mirror loop advances by 8 blocks until it reaches 64, which makes 8 passes. At the ends of the range, 2 KB gives 0x7E with 32 passes, and 64 KB gives 0x40 with a single pass.

I also consider describing every sequence as a list of steps that one loop carries out. That would put the order into data, but the size code, the number of passes and the second bank all depend on the job, so the lists would have to be built at run time. The methods already read as ordered lists of sends and pauses. Small helpers remove the repetition and leave that order visible, so I keep the methods.

The shared opening becomes open(), which returns false only when the disable pair cannot be sent. I keep that first send outside pair(), because pair() drops the result of sendPair() and the opening is the one place where an invalid port must be reported. Each sequence still turns the failure into InvalidPort itself and returns before it reaches finish(), so the cursor is not moved in that case, just as today.

One detail in twoBank() needs care. It sets tickCounter to 0 before the disable pair, so the counter is reset even when the port is invalid. I leave that assignment ahead of open() rather than fold it into the shared part, since normal() and mirror() do not touch the counter and should not start to.

The helper for the block count, endBankBlocks(), covers the bank where the image ends and keeps the cast exactly as it is. For a 70,000-byte image in the two-bank sequence, the present lines send 64 blocks of bank 0, then the next-bank pair and a short pause, then 5 blocks of bank 1, because 4,464 bytes remain in the low 16 bits. The new lines find that the size is at least kBankBytes, send the full 64 blocks, and get 5 from endBankBlocks() for bank 1.

The exact boundary deserves the same attention. An image of 65,536 bytes in the two-bank sequence takes the else branch today, because the comparison is a strict less-than. The cast then yields 0, and bank 1 goes out as 64 blocks as well. That may look generous, but it is what the emulator gets today, and this work is not the place to change the protocol. The new condition uses greater-or-equal, the exact opposite of the old test, so this image still sends both banks in full.

The Tick parameter can go too. In the present code, every call in twoBank() passes EveryOther, and the calls in normal() and mirror() pass EveryBlock, so the choice depends only on the type. sendImage() sends kLastEpromType to twoBank() before it looks at the mirror flag, so a check of the type inside tick() gives the same answer. The tick is still drawn just before its block is sent.

Deriving the numbers makes the check for unknown types matter in a new way. Today such a type would read the row of zeros if it is 0, and otherwise index past the rows of the table. With the new code its capacity would be 0, and the mirror loop would never advance. The test with isKnownEpromType() in sendImage() already stops it before either method runs, so I leave the check alone and correct only the comment that gives its reason.

I leave the behaviour after a failure alone as well. The pair and the pause in open() still go through the helpers that ask stopped() first, and blocks() still checks between blocks. Once the line is lost in the middle of a mirror download, the remaining passes run through without sending anything. The scales are still drawn without such a check, because skipping them would alter what the user sees on the screen.

A test should pin down the bytes on the wire for types 1 to 6 in both modes, since those depend on the derived size codes and pass counts. For the 128 KB type, the sizes 65,535, 65,536, 70,000 and 131,072 cover both sides of the bank boundary and both meanings of the truncated size. An invalid port should still give InvalidPort for each of the three sequences, and the existing expectations on blockCount() hold because its signature and result are the same. The one thing I still have to check is that epromCapacity() returns the plain byte capacity for types 1 to 6, as its declaration says.

@@ -1,14 +1,12 @@
 /*
  * Turns a download job into one ordered run of command pairs, pauses and 1 KB blocks on the serial
  * line. sendImage() picks the sequence by type and mirror flag; downloadImage() adds the wait for
- * the last bytes to leave. Each sequence opens with the disable pair, whose failure returns at
- * once, and closes through finish(). In between, sends and pauses first ask stopped(), so after a
- * failure the remaining ones do nothing. Nothing here calls initLine(), so the UART must be set up
- * beforehand.
+ * the last bytes to leave. Each sequence opens through open(), whose failure returns at once, and
+ * closes through finish(); in between it states only what is its own. After the disable pair,
+ * sends and pauses first ask stopped(), so after a failure the remaining ones do nothing. Nothing
+ * here calls initLine(), so the UART must be set up beforehand.
  */
 #include "link/image_download.h"
-
-#include <array>
 
 namespace tavo {
 
@@ -16,23 +14,18 @@
 
 constexpr uint32_t kSettleWait = 196608;  // microseconds after the disable pair
 constexpr uint32_t kShortWait = 65536;    // microseconds after a size pair or a bank change
-constexpr unsigned kMirrorBlocks = 64;
+constexpr unsigned kBankBlocks = 64;      // a full bank, and the total of a mirror download
 
-struct TypeCodes {
-  uint8_t sizeCode;       // 0x80 less the capacity in KB
-  uint8_t mirrorPasses;   // passes times blocks per pass is always 64
-  uint8_t blocksPerPass;  // the capacity in KB
-};
-// Types 1 to 6; the 128 KB type has its own sequence.
-constexpr std::array<TypeCodes, 7> kTypeCodes = {{
-    {0, 0, 0},
-    {0x7E, 32, 2},
-    {0x7C, 16, 4},
-    {0x78, 8, 8},
-    {0x70, 4, 16},
-    {0x60, 2, 32},
-    {0x40, 1, 64},
-}};
+// The capacity in blocks, which is also its KB: 2 for type 1 up to 64 for type 6.
+unsigned capacityBlocks(EpromType type) {
+  return static_cast<unsigned>(epromCapacity(type) / kBlockBytes);
+}
+
+// The size pair of types 1 to 6: 0x80 less the capacity in KB, so 0x7E for type 1 and 0x40 for
+// type 6. The 128 KB type has its own sequence and code.
+uint8_t sizeCode(EpromType type) {
+  return static_cast<uint8_t>(0x80 - capacityBlocks(type));
+}
 
 class Sequence {
  public:
@@ -40,58 +33,67 @@
       : host_(host), link_(link), job_(job), progress_(progress) {}
 
   LinkResult normal() {
-    const TypeCodes& codes = kTypeCodes[job_.epromType];
-    if (!link_.sendPair(kCodeDisableTarget)) return LinkResult::InvalidPort;
-    wait(kSettleWait);
-    pair(kCodeStartLoad);
+    if (!open()) return LinkResult::InvalidPort;
     pair(kCodeNextBank);
-    pair(codes.sizeCode);
+    pair(sizeCode(job_.epromType));
     wait(kShortWait);
     drawScale(host_, job_.epromType, job_.extent.imageLastOffset, job_.boxCursor, progress_);
-    // The cast turns a full 65,536 bytes into 0, which blockCount() reads as 64 blocks.
-    blocks(0, blockCount(static_cast<uint16_t>(job_.extent.imageSize)), Tick::EveryBlock);
+    blocks(0, endBankBlocks());
     return finish();
   }
 
   LinkResult mirror() {
-    const TypeCodes& codes = kTypeCodes[job_.epromType];
-    if (!link_.sendPair(kCodeDisableTarget)) return LinkResult::InvalidPort;
-    wait(kSettleWait);
-    pair(kCodeStartLoad);
+    if (!open()) return LinkResult::InvalidPort;
     pair(kCodeNextBank);
     drawMirrorScale(host_, job_.boxCursor, progress_);
+    const unsigned perPass = capacityBlocks(job_.epromType);
     // Each pass starts again at offset 0 of bank 0, so the same first blocks go out repeatedly.
-    for (unsigned pass = 0; pass < codes.mirrorPasses; ++pass) {
-      blocks(0, codes.blocksPerPass, Tick::EveryBlock);
+    for (unsigned sent = 0; sent < kBankBlocks; sent += perPass) {
+      blocks(0, perPass);
     }
     return finish();
   }
 
   LinkResult twoBank() {
     progress_.tickCounter = 0;
-    if (!link_.sendPair(kCodeDisableTarget)) return LinkResult::InvalidPort;
-    wait(kSettleWait);
-    pair(kCodeStartLoad);
+    if (!open()) return LinkResult::InvalidPort;
     pair(kCodeTwoBank);
     wait(kShortWait);
     pair(kCodeTwoBankSize);
     wait(kShortWait);
     drawScale(host_, job_.epromType, job_.extent.imageLastOffset, job_.boxCursor, progress_);
-    if (job_.extent.imageSize < kBankBytes) {
-      blocks(0, blockCount(static_cast<uint16_t>(job_.extent.imageSize)), Tick::EveryOther);
-    } else {
-      blocks(0, kMirrorBlocks, Tick::EveryOther);
+    const bool bothBanks = job_.extent.imageSize >= kBankBytes;
+    blocks(0, bothBanks ? kBankBlocks : endBankBlocks());
+    if (bothBanks) {
       pair(kCodeNextBank);
       wait(kShortWait);
-      // Only the part beyond bank 0 counts here: 70,000 bytes leave 4,464 in the low 16 bits, so 5
-      // blocks; 131,072 leave 0, so 64.
-      blocks(1, blockCount(static_cast<uint16_t>(job_.extent.imageSize)), Tick::EveryOther);
+      blocks(1, endBankBlocks());
     }
     return finish();
   }
 
  private:
-  enum class Tick { EveryBlock, EveryOther };
+  // The opening that the sequences share. False when the disable pair finds no valid port; any
+  // later failure shows at the next stopped().
+  bool open() {
+    if (!link_.sendPair(kCodeDisableTarget)) return false;
+    wait(kSettleWait);
+    pair(kCodeStartLoad);
+    return true;
+  }
+  // Blocks to send of the last bank in use. The cast leaves only the part beyond bank 0: 70,000
+  // bytes leave 4,464, so 5 blocks. 65,536 and 131,072 leave 0, which blockCount() reads as 64.
+  unsigned endBankBlocks() const {
+    return blockCount(static_cast<uint16_t>(job_.extent.imageSize));
+  }
+  // The 128 KB type ticks on every other block, the other types on each one.
+  void tick() {
+    if (job_.epromType == kLastEpromType) {
+      drawTickEveryOther(host_, progress_);
+    } else {
+      drawTick(host_, progress_);
+    }
+  }
 
   // Once the line is gone or a signal came, nothing more goes out.
   bool stopped() {
@@ -107,15 +109,11 @@
   void wait(uint32_t microseconds) {
     if (!stopped()) link_.line().pause(microseconds);
   }
-  void blocks(size_t bank, unsigned count, Tick tick) {
+  void blocks(size_t bank, unsigned count) {
     uint16_t offset = 0;
     // The check falls between blocks, so a block already begun is written to its end.
     for (unsigned k = 0; k < count && !stopped(); ++k) {
-      if (tick == Tick::EveryBlock) {
-        drawTick(host_, progress_);
-      } else {
-        drawTickEveryOther(host_, progress_);
-      }
+      tick();
       offset = link_.sendBlock(job_.buffer.bank[bank], offset);
     }
   }
@@ -147,7 +145,8 @@
                      ProgressState& progress) {
   Sequence sequence(host, link, job, progress);
   if (job.epromType == kLastEpromType) return sequence.twoBank();
-  // normal() and mirror() index kTypeCodes without a check, so unknown types must end here.
+  // An unknown type has capacity 0, with which mirror() would never end and normal() would send a
+  // wrong size code, so unknown types must end here.
   if (!isKnownEpromType(job.epromType)) return LinkResult::InvalidPort;
   return job.mirrorMode ? sequence.mirror() : sequence.normal();
 }
